CMenu::AppendMenu lets callers leave out the text, but a plain item added that way passes no label to the system call, even when the program has a string resource for that command. Callers must then load the string themselves or repeat it in code.

A plain command item appended without text should take its label from the string resource with the command's identifier, looked up in the application first and then in its extension modules. Where the string holds a prompt line followed by a short name, use the short name. Text passed explicitly, separators, pop-ups, bitmap and owner-drawn items, and commands without a string must behave as now.

AppendMenu is a direct call today: it hands m_hMenu, nFlags, nIDNewItem and lpszNewItem to ::AppendMenuA and returns the result. The header defaults lpszNewItem to nullptr, which is natural for a separator, but it also means that AppendMenu(MF_STRING, id) compiles and sends a null text for a command item. The result is probably an item with no label. Nothing in the function uses the fact that nIDNewItem is a command identifier, and a command often has a string resource under that same number.

The missing text is the right signal for the lookup, because a caller who gives a label has already decided what the item says. The window test appends item 10 with the text "Item", and that call must keep its own label whatever strings the program declares. So the lookup runs only when lpszNewItem is null, and the call to ::AppendMenuA itself stays the same. Since AppendMenuA in the class header forwards to AppendMenu, ported code that uses that name gets the same behaviour without a change there.

A null text does not always mean a missing label. With MF_SEPARATOR there is nothing to show, with MF_BITMAP or MF_OWNERDRAW the last argument is not a label, and with MF_POPUP the identifier argument carries a menu handle instead of a command. I exclude those four flags. MF_STRING is zero, so it cannot be tested for directly, and excluding the other kinds is the only reliable way to recognise a plain item. I also require a nonzero identifier that fits in 16 bits, which IS_INTRESOURCE checks, so that a wider value is never cut down to some unrelated string number.

For the search I use resourceSearchOrder, which the resource header describes as the chain behind CString::LoadString: the application module first, then the extension modules in the order they were added. AfxFindResourceHandle looks like an alternative, but it needs a resource name and type, and string tables may be kept in blocks rather than under each string's own number. Asking LoadStringA in each module avoids depending on that layout. The first module that answers with a nonempty string decides, so the application can override a label that an extension module supplies.

Command strings in this style of framework often hold a status prompt, a line feed and then a short name. Putting the whole string in a menu would show the long prompt with a line break in it. I therefore take the second line when something follows the first line feed, and cut at any later line feed. A string without a line feed is used whole, and one that merely ends in a line feed loses only that ending.

Suppose command 57600 has the string "Create a new document\nNew". AppendMenu(MF_STRING, 57600) passes a null text to ::AppendMenuA today, and with the lookup it passes "New". If the string is just "New", the label is "New" too. If no module has string 57600, commandText returns an empty string, lpszNewItem stays null, and the system call receives exactly the arguments it receives today.

LoadStringA writes into a buffer of the caller's size, so a long string could be cut without notice. The buffer starts at 256 bytes, and a returned length of 255 or more means that the string may have been cut, so I double the buffer and read again until there is room to spare. The std::string that owns the label lives in AppendMenu until ::AppendMenuA returns. That is enough provided the menu copies its text, as the system call is documented to do on Windows.

The comment at the top of the file says that the item functions pass m_hMenu straight through, which remains true, but it should now mention the lookup as well. A test should declare strings with and without a prompt line and read the labels back through GetMenuStringA. It should also check that explicit text wins, that a separator with a matching identifier gains no label, and that a string held only by an extension module is found.

@@ -3,16 +3,47 @@
  * holds objects that took their handle through Attach, and the temporary map holds wrappers that
  * FromHandle makes for handles not found in either map. Creating and loading a menu end in Attach
  * and destroying one starts with Detach, so the permanent map follows ownership. The item
- * functions pass m_hMenu straight to the system call.
+ * functions pass m_hMenu straight to the system call; AppendMenu first looks up a label for a
+ * plain item that comes without text, in the string resources under the item's command.
  */
 #include "platform/framework/CMenu.h"
 
 #include "platform/framework/ModuleState.h"
 #include "platform/framework/ThreadState.h"
 
+#include <string>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
+using afx::platform::resourceSearchOrder;
 using afx::platform::threadState;
+
+namespace {
+
+// The label a command's string resource gives: its second line where the string holds a prompt
+// and then a short name, otherwise its only line. The application's string comes before those
+// of the extension modules; empty when no module has one.
+std::string commandText(UINT nID) {
+    for (HMODULE hModule : resourceSearchOrder()) {
+        std::string text(256, '\0');
+        int length = ::LoadStringA(hModule, nID, text.data(), int(text.size()));
+        // A full buffer may hold a cut string, so it is read again with more room.
+        while (length >= int(text.size()) - 1) {
+            text.resize(text.size() * 2);
+            length = ::LoadStringA(hModule, nID, text.data(), int(text.size()));
+        }
+        if (length <= 0)
+            continue;
+        text.resize(std::string::size_type(length));
+        const auto lineFeed = text.find('\n');
+        if (lineFeed != std::string::npos && lineFeed + 1 < text.size())
+            text.erase(0, lineFeed + 1);
+        return text.substr(0, text.find('\n'));
+    }
+    return {};
+}
+
+} // namespace
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
 
@@ -95,6 +126,13 @@
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+    // For these kinds a null text is no missing label, and a pop-up's identifier is a handle.
+    constexpr UINT unlabelled = MF_BITMAP | MF_OWNERDRAW | MF_POPUP | MF_SEPARATOR;
+    std::string text; // holds the label until the system call returns
+    if (!lpszNewItem && !(nFlags & unlabelled) && nIDNewItem && IS_INTRESOURCE(nIDNewItem))
+        text = commandText(UINT(nIDNewItem));
+    if (!text.empty())
+        lpszNewItem = text.c_str();
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 UINT CMenu::GetMenuItemCount() const {
